The distance a pad's stick or trigger must move before it counts is fixed in the code: 12000 for the stick and 16384 for a trigger. A player whose worn stick rests beyond that point gets a held direction, and one who wants a lighter trigger has no remedy. Let players set both distances as a whole percentage of full travel, through KIT_PAD_STICK_PERCENT (5 to 70) and KIT_PAD_TRIGGER_PERCENT (5 to 95), read once when the pads start. Unset or empty values must keep today's behaviour, and an unusable value should be reported on stderr and ignored.

The present code decides what counts as a push with two compile-time constants. kStickThreshold is 12000, and StickBits compares both axes against it on either side of zero. kTriggerThreshold is 16384, and the controller reader compares each trigger axis against it. Neither value can be changed without rebuilding the program, although the right value depends on the player's hardware and habits.

The comment on the stick constant says that a resting or worn stick reads nothing. That holds only while the stick rests within 12000 of the centre. A badly worn stick that settles at x = 14000 passes the test x > 12000, so StickBits returns kRight with nobody touching the pad. The opposite need exists as well: a player with a stiff trigger, or one who wants a light touch, cannot have a press count before half travel.

Raising the constants would only move the problem. A larger stick value helps the worn pad and makes a healthy one feel sluggish, and it changes the game for people who are happy today. I therefore want the two values to be settings, with the current numbers as their defaults.

The settings need a channel that this file can read without help from anywhere else. KitConfig holds start-up settings, but it has no field for this and lives in a header that I do not want to touch for a device detail of the SDL backend. SDL already offers a suitable mechanism in SDL_GetHint, which returns a hint set by the program or the environment variable of the same name. A player can then set KIT_PAD_STICK_PERCENT in the shell, and a test can use SDL_SetHint.

I choose whole percentages of full travel over raw axis values. A player can guess what 50 means, whereas 16383 requires knowing that SDL's axes end at 32767. The conversion is 32767 * percent / 100 in integer arithmetic, and the product is far too small to overflow an int for any percentage that the settings accept.

The defaults stay as axis values and do not become percentages. 12000 is between 36 and 37 per cent of 32767, and 50 per cent gives 16383, one less than the present 16384. If I wrote the defaults as percentages, the point at which an axis starts to count would shift slightly for everybody. With the fallback kept as 12000 and 16384, a player who sets neither variable gets the same comparisons against the same numbers as now.

The limits matter because the comparisons are strict. At 100 per cent the threshold would be 32767, which a positive axis can reach but not exceed, so a trigger could never register. At 0 per cent the slightest offset would count. I set the lower limit at 5 for both settings and the upper limit at 95 for the trigger, which gives 31128 and still leaves some travel beyond it.

The stick needs a lower ceiling than the trigger, because StickBits tests each axis separately. A stick with a round gate pushed fully at 45 degrees shows about 0.707 of full travel on each axis, roughly 23170. At 70 per cent the threshold is 22936, so a full diagonal still sets both direction bits. Much above that, diagonals would disappear on such a stick, and a game steered in eight directions would lose four of them. That is why the two settings carry their own ranges.

An unusable value should not silently do something odd. I parse with std::from_chars and require that it consumes the whole text, so "40%" and "4o" are refused instead of being read as 40 and 4. A number too large for an int comes back with an error code and is refused in the same way, and so is a negative or out-of-range percentage. In these cases one line goes to stderr with the variable's name, the accepted range and the text given, and the default is used. Printing to stderr follows what StartedPads does when joypads are unavailable. An empty string counts as unset, since that is a common way to clear a variable.

I considered clamping an out-of-range number to the nearest limit. It would avoid a message, but a player who asks for 90 on the stick and silently gets 70 has no way to learn why the setting seems to have no further effect. Refusing the value and naming the range is clearer.

The values are read once, in StartedPads, right after the subsystem is marked available and before the devices already present are opened. PadList is the natural home for the results, because it already holds the state set up at that moment. Reading the hints on each pad read would allow live changes, but it would repeat the parsing and, with a bad value, print the message on every read. The cost is that a changed variable takes effect at the next start, which is normal for the environment.

With KIT_PAD_STICK_PERCENT set to 50, the stick threshold becomes 16383. The worn stick at x = 14000, y = 300 gives kRight today; under the new comparison 14000 is not above 16383, so StickBits returns 0, while a real push to x = -20000 still gives kLeft. With KIT_PAD_TRIGGER_PERCENT set to 20, the trigger threshold becomes 6553. A left trigger at 8000 is not held today, because 8000 is below 16384, but then it is held and sets bit 10, since the trigger is button 6 and buttons start at bit 4.

StickBits keeps its two parameters and takes the threshold from the pad list, so whatever calls it needs no change and the setting applies wherever stick axes become direction bits. Plain joysticks probably go through the same function and would then follow the same setting. The trigger value is fetched once before the button loop. Two comments need correcting as well: the one over StickBits, which presents 12000 as the fixed limit, and the one on the triggers, which speaks of half travel.

A test should first pin the defaults with both variables unset: an axis at 12000 reads nothing and one at 12001 sets a direction, and a trigger at 16384 is not held while one at 16385 is. It should then check a valid setting on each side of its computed threshold, and confirm that "40%", "0" and "71" for the stick leave 12000 in force. Because the hints are read only when the pads start, each setting needs its own process or has to be placed before the first pad query. Existing tests that set neither variable meet the same thresholds as before.

@@ -5,13 +5,18 @@
  * are opened on the first pad query; devices plugged or unplugged later reach the list only
  * through HandleInputEvent. Each pad is read as a game controller when SDL opened it as one,
  * otherwise as a raw joystick, and either way yields four direction bits with buttons from bit 4
- * up. Pad indices follow plug order, so removing a pad moves the later ones down.
+ * up. How far a stick or trigger must move to count can be set through KIT_PAD_STICK_PERCENT and
+ * KIT_PAD_TRIGGER_PERCENT, read once when the pads start. Pad indices follow plug order, so
+ * removing a pad moves the later ones down.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -204,11 +209,48 @@
 
 // ---- pads ----
 
-// A stick counts as pushed a little past a third of its travel, so a resting or worn stick
-// reads nothing.
-constexpr int kStickThreshold = 12000;
-// Analogue triggers count as buttons once half pressed.
-constexpr int kTriggerThreshold = 16384;
+// Unless set otherwise, a stick counts as pushed a little past a third of its travel, so a
+// resting or slightly worn stick reads nothing.
+constexpr int kDefaultStickThreshold = 12000;
+// Unless set otherwise, analogue triggers count as buttons once half pressed.
+constexpr int kDefaultTriggerThreshold = 16384;
+// The axis value at full travel, which the settings' percentages are taken of.
+constexpr int kAxisTravel = 32767;
+
+// A threshold the player can set, as an environment variable or an SDL hint of that name holding
+// a whole percentage of full travel.
+struct ThresholdSetting {
+    const char* name;
+    int minPercent;
+    int maxPercent;
+    int fallback;  // the axis value used when the setting is absent or unusable
+};
+
+// A round stick held fully on a diagonal shows only about 70 percent on each axis, so a higher
+// stick threshold would lose the diagonals.
+constexpr ThresholdSetting kStickSetting = {"KIT_PAD_STICK_PERCENT", 5, 70,
+                                            kDefaultStickThreshold};
+// The comparison is strict, so at 100 percent a trigger could never count as held.
+constexpr ThresholdSetting kTriggerSetting = {"KIT_PAD_TRIGGER_PERCENT", 5, 95,
+                                              kDefaultTriggerThreshold};
+
+// The axis value a setting asks for. An empty text counts as unset; anything but a whole number
+// within the setting's range is reported and the default kept.
+int ReadThreshold(const ThresholdSetting& setting) {
+    const char* text = SDL_GetHint(setting.name);
+    if (!text || !*text) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || percent < setting.minPercent || percent > setting.maxPercent) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"; ignored\n",
+                     setting.name, setting.minPercent, setting.maxPercent, text);
+        return setting.fallback;
+    }
+    return kAxisTravel * percent / 100;
+}
+
 // With the four direction bits below them, buttons take bits 4 to 27 of the mask.
 constexpr int kMaxButtons = 24;
 
@@ -257,6 +299,9 @@
     bool started = false;
     bool available = false;
     std::vector<Pad> pads;  // in the order they were plugged in; pad n is pads[n - 1]
+    // Axis values that must be passed, the same for every pad; StartedPads reads the settings.
+    int stickThreshold = kDefaultStickThreshold;
+    int triggerThreshold = kDefaultTriggerThreshold;
 };
 
 PadList& Pads() {
@@ -316,6 +361,9 @@
         return list;
     }
     list.available = true;
+    // Read only here, so a bad setting is reported once and a change waits for the next start.
+    list.stickThreshold = ReadThreshold(kStickSetting);
+    list.triggerThreshold = ReadThreshold(kTriggerSetting);
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) OpenPad(i);
     return list;
@@ -328,14 +376,16 @@
     return &list.pads[static_cast<size_t>(index)];
 }
 
-// Axes run from −32768 to 32767 with y growing downward. The comparisons are strict, so ±12000
-// reads nothing; x = −20000, y = 5000 gives kLeft only.
+// Axes run from −32768 to 32767 with y growing downward. The comparisons are strict, so an axis
+// at the threshold itself reads nothing; with the default of 12000, x = −20000, y = 5000 gives
+// kLeft only.
 PadStateBits StickBits(int x, int y) {
+    const int threshold = Pads().stickThreshold;
     PadStateBits bits = 0;
-    if (y > kStickThreshold) bits |= kDown;
-    if (x < -kStickThreshold) bits |= kLeft;
-    if (x > kStickThreshold) bits |= kRight;
-    if (y < -kStickThreshold) bits |= kUp;
+    if (y > threshold) bits |= kDown;
+    if (x < -threshold) bits |= kLeft;
+    if (x > threshold) bits |= kRight;
+    if (y < -threshold) bits |= kUp;
     return bits;
 }
 
@@ -379,15 +429,15 @@
     bits |= ControllerDpad(c);
     const int buttons =
         static_cast<int>(sizeof(kControllerButtons) / sizeof(kControllerButtons[0]));
+    const int triggerThreshold = Pads().triggerThreshold;
     for (int i = 0; i < buttons; ++i) {
         bool held = false;
         if (i == kLeftTriggerButton) {
-            // Trigger axes run from 0 to 32767; half travel must be passed, not only reached.
-            held =
-                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold;
+            // Trigger axes run from 0 to 32767; the threshold must be passed, not only reached.
+            held = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > triggerThreshold;
         } else if (i == kRightTriggerButton) {
             held =
-                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
+                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > triggerThreshold;
         } else {
             held = SDL_GameControllerGetButton(c, kControllerButtons[i]) != 0;
         }
